When memory runs out while the digits of a decimal are being made, the JSON encoder ignores the failure and carries on. A finite decimal then leaves nothing where its value belongs, and NaN turns into an empty text, so the caller receives broken or wrong JSON that looks like a success. JsonEncode should return null with zero length and capacity when a decimal's text cannot be made. AppendJson, which cannot report anything, should write "" for that decimal. A numeric text whose digits cannot be made should be written quoted. Output with sufficient memory must stay the same.

DecimalToString reports failure through its return value: it yields 0 when it is out of memory. Both places that call it here, AppendDecimal and AppendText, drop that result and append whatever the local String holds. After a failure that String is probably empty, so the encoder appends zero bytes and continues as if the value had been written.

This does not need a machine with no memory left. String storage is counted in the running request's memory account, and the account may refuse a growth once a request is past its limit plus headroom. A script that encodes a large aggregate near its limit is therefore the likely case, and the refusal can hit one short decimal in the middle of the document.

Take a structure with member a holding the decimal 1.5 and member b holding the integer 2, and assume that the text of 1.5 cannot be made. Under the present lines AppendDecimal takes the non-special branch and appends an empty text, so the document reads {"a":,"b":2}. No JSON reader accepts that, yet JsonEncode still goes on to ReleaseEncoded and returns the text as a normal result.

NaN and the infinities fail differently. They take the mpd_isspecial branch, where AppendQuoted puts quotes around the empty String. The result is "", which is valid JSON but says that the value is an empty text. That is arguably worse, because nothing downstream can notice it.

AppendText has the same hole. The text 2.50 passes ParseJsonNumber, its digits are made from the parsed decimal, and a failure there appends nothing at all. The function already has a policy for a neighbouring failure: when mpd_qnew gives no decimal, the text is quoted. The original text is still at hand, so quoting loses nothing, and I apply the same rule when the digits cannot be made. With that failure 2.50 comes out as "2.50"; with enough memory it is still written from the parsed decimal as 2.5.

A decimal scalar has no such second spelling, so AppendDecimal cannot recover by itself. What it can do is keep the document well formed and say that something is missing. I let it append "" and return false. The encoder already uses "" for an empty value, so the placeholder adds no new form to the output, but it must not pass for the real value wherever there is a way to report the loss.

JsonEncode has that way. Its documented contract is a fresh buffer, or null only when out of memory, and this is an out-of-memory case. Returning null therefore fits what callers are already told to expect, whereas a text with a silently replaced number does not. I also set the length and the capacity to 0 on that path, so that a caller reading them next to the null sees no stale numbers. I test the two pointers first, because I do not want this path to demand more of the caller than the normal one may do.

AppendJson returns void, and its declaration belongs to the header, so it cannot pass the failure on. Stopping the walk halfway would leave open brackets in the caller's buffer, and LinkBuffer offers nothing that cuts text off its end. Building the document in a second LinkBuffer and moving it over on success would avoid that, but it would leave the caller with nothing where a value is expected. Finishing the walk with "" in place of the decimal is the better outcome for this entry point, and its comment should say so.

The failure has to travel from AppendScalar to the end of the walk. The walk is a loop over an explicit stack, so a bool returned through each step would have to be collected in Write anyway. A member of JsonWriter that starts true and is cleared when AppendScalar returns false is simpler. Write returns it, AppendJson ignores it, and JsonEncode acts on it. Integers, empty values and texts always return true from AppendScalar, since none of them depends on an allocation that lacks a fallback here.

It is also worth making the failure rarer. Conversions offers FormatWholeDecimal, which writes the DecimalToString text of a whole decimal that fits 64 bits into a caller's buffer of kWholeDecimalTextSize bytes, and returns -1 for any other decimal. I put that buffer and a String into a small local class, DecimalText, which tries the buffer first and falls back to DecimalToString. A decimal 42 then needs no String storage, so it is written as 42 even when a String could not grow. Relying on FormatWholeDecimal alone is not enough, because fractions, very large values and special values still need the allocating path and its failure result.

The class must not change any output. FormatWholeDecimal is specified to give the same text as DecimalToString, so a whole decimal keeps its spelling. Its buffer is not zero-terminated, which is harmless because the class hands out a length along with the pointer and both writers pass that length to append or AppendQuoted. A special value is not a whole decimal, so it goes through DecimalToString and is quoted as before.

In AppendText I release the mpd_t as soon as the digits exist, before anything is appended. The digits are held by DecimalText and do not refer to the decimal, so this is safe, and it leaves a single choice between the bare number and the quoted text. IsJsonNumberText does not change: it answers whether the text qualifies as a number, and a later lack of memory while writing is a separate matter.

With the new lines, the earlier structure gives null with length 0 and capacity 0 from JsonEncode, and {"a":"","b":2} from AppendJson. If a holds the decimal 42 instead, both entry points write {"a":42,"b":2} under the same refusal of String growth. The callers of JsonEncode, the API program among them, can now see null in a case where they used to get malformed text. Whether each of them checks for null still has to be confirmed, although the contract already asks for it.

A test should pin the ordinary output first: 1.5, 42, NaN as a quoted text, and the text 2.50 written as 2.5. The failure can probably be provoked with a MemoryAccountScope whose limit leaves room for the output buffer but not for a decimal with a very long fraction. There the test should expect null and two zeros from JsonEncode, and "" at that position from AppendJson. The limit needs some care, since the LinkBuffer's own chunks probably count against the same account, and a refused chunk would be a different failure from the one under test.

@@ -33,15 +33,40 @@
   out->append_char('"');
 }
 
-void AppendDecimal(LinkBuffer* out, const mpd_t* value, bool utf8) {
-  String text;
-  DecimalToString(value, &text);
+// The text of a decimal. A whole decimal that fits 64 bits is kept in the object itself; any
+// other goes through DecimalToString, which fails when memory runs out.
+class DecimalText {
+ public:
+  // False when the text could not be made; data() and length() are not to be used then.
+  bool Make(const mpd_t* value) {
+    whole_length_ = FormatWholeDecimal(value, whole_);
+    return whole_length_ >= 0 || DecimalToString(value, &text_);
+  }
+  // Not zero-terminated.
+  const char* data() const { return whole_length_ >= 0 ? whole_ : text_.data(); }
+  int32_t length() const { return whole_length_ >= 0 ? whole_length_ : text_.length(); }
+
+ private:
+  char whole_[kWholeDecimalTextSize];
+  int32_t whole_length_ = -1;  // -1: the text is in text_
+  String text_;
+};
+
+// Writes a decimal. When its text cannot be made, "" is written in its place, which keeps the
+// document well formed, and the result is false.
+bool AppendDecimal(LinkBuffer* out, const mpd_t* value, bool utf8) {
+  DecimalText text;
+  if (!text.Make(value)) {
+    out->append("\"\"", 2);
+    return false;
+  }
   // NaN and infinities have no JSON number form, so their text is quoted.
   if (mpd_isspecial(value)) {
     AppendQuoted(out, text.data(), text.length(), utf8);
   } else {
     out->append(text.data(), text.length());
   }
+  return true;
 }
 
 // Parses `text` as a number for the bare-number test; fills `number`.
@@ -67,35 +92,38 @@
       return;
     }
   }
-  // If the decimal cannot be allocated, the text is quoted.
+  // If the decimal or its digits cannot be allocated, the text is quoted.
   mpd_t* number = mpd_qnew();
-  if (number && ParseJsonNumber(text.data(), text.length(), number)) {
-    String digits;
-    // The number is written from the parsed decimal, not copied from the input text.
-    DecimalToString(number, &digits);
+  DecimalText digits;
+  // The number is written from the parsed decimal, not copied from the input text.
+  bool bare = number && ParseJsonNumber(text.data(), text.length(), number) &&
+              digits.Make(number);
+  if (number) mpd_del(number);
+  if (bare) {
     out->append(digits.data(), digits.length());
   } else {
     AppendQuoted(out, text.data(), text.length(), utf8);
   }
-  if (number) mpd_del(number);
-}
-
-void AppendScalar(LinkBuffer* out, Variable* value, int flags, bool utf8) {
+}
+
+// Writes a scalar. False when it is a decimal whose text could not be made (see AppendDecimal);
+// every other scalar can be written without that text.
+bool AppendScalar(LinkBuffer* out, Variable* value, int flags, bool utf8) {
   switch (value->Type()) {
     case kTypeInteger:
       out->append_int(value->Value_Integer());
-      return;
+      return true;
     case kTypeDecimal:
-      AppendDecimal(out, value->Value_Decimal(), utf8);
-      return;
+      return AppendDecimal(out, value->Value_Decimal(), utf8);
     default:
       break;
   }
   if (value->IsNULL()) {
     out->append("\"\"", 2);
-    return;
+    return true;
   }
   AppendText(out, value->Value(), flags, utf8);
+  return true;
 }
 
 void AppendBreak(LinkBuffer* out, int flags, size_t depth) {
@@ -115,9 +143,12 @@
  public:
   JsonWriter(LinkBuffer* out, int flags, bool utf8) : out_(out), flags_(flags), utf8_(utf8) {}
 
-  void Write(Variable* value) {
+  // Writes `value` with everything below it. False when the text of a decimal in it could not
+  // be made; the walk is finished all the same, with "" in place of each such decimal.
+  bool Write(Variable* value) {
     Value(value);
     while (!open_.empty()) Step();
+    return complete_;
   }
 
  private:
@@ -127,7 +158,7 @@
     AggregateElementTree* tree = value->Aggregate();
     if (value->AggregateKind() == kKindScalar || !tree) {
       if (value->AggregateKind() == kKindScalar) {
-        AppendScalar(out_, value, flags_, utf8_);
+        if (!AppendScalar(out_, value, flags_, utf8_)) complete_ = false;
       } else {
         // An aggregate without a tree is empty.
         Empty(value->AggregateKind() == kKindStructure);
@@ -190,6 +221,8 @@
   bool utf8_;
   std::vector<Level> open_;
   std::unordered_set<const AggregateElementTree*> seen_;
+  // False once a decimal has been written as "" because its text could not be made.
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -207,13 +240,21 @@
 
 void AppendJson(LinkBuffer* out, Variable* value, int flags, bool utf8) {
   JsonWriter writer(out, flags, utf8);
+  // There is no way to report a failure from here: a decimal whose text cannot be made stays
+  // "" in the output.
   writer.Write(value);
 }
 
 char* JsonEncode(Variable* value, int flags, bool utf8, int32_t* out_length,
                  int32_t* out_capacity) {
   LinkBuffer out(1024, 4096);
-  AppendJson(&out, value, flags, utf8);
+  JsonWriter writer(&out, flags, utf8);
+  if (!writer.Write(value)) {
+    // Out of memory: no text at all rather than one that lacks a decimal.
+    if (out_length) *out_length = 0;
+    if (out_capacity) *out_capacity = 0;
+    return nullptr;
+  }
   return ReleaseEncoded(&out, out_length, out_capacity);
 }
 
